Several hostile-server cases are checked inside loops within a single test. When one case hangs or crashes, the output does not say which one it was, and the later cases are never reached. In the check of downloaded file modes, one failed download also skips the modes after it. No single case can be run alone either.

Each lying reply, each server mode and each overlong line size should run and report as its own test, with a readable name that identifies it. All present checks must stay as strict as they are. The names of these tests may change.

This file promises that a download from a lying server never hangs, but the way its cases are run makes a hang hard to diagnose. Four tests loop over their cases inside one test body: the single-file download and the in-memory download both walk lyingServers(), the mode test walks a local array, and the control-line test walks two sizes.

The only thing that identifies a case today is SCOPED_TRACE. That text is printed along with a failed assertion and at no other time. If DownloadFile blocks on one row, no assertion fails, so the output ends after the name of the whole test. If the process crashes, the trace is lost as well. In both cases I have to find the row by hand, and the rows behind it have not run.

The mode test has a second problem. It uses ASSERT_TRUE on the download, which is right, because the stat that follows makes no sense without a file. But ASSERT_TRUE returns from the test function, and here the test function contains the whole loop. So the first failed download ends the check for every later mode.

Take the mode "4755" as an example. If its download fails under the present code, the function returns, and "2711", "1777", "7600" and "0640" are not tried. The report shows one failed test with one trace. When each mode is its own test, the same failure ends only Mode4755, and the other four still run and give their own verdicts.

googletest already has the right tool for this in value-parameterised tests. A fixture derived from testing::TestWithParam receives one case, and the framework registers one test for each value. It prints the name before the body starts, so a hang or crash is attributed without any help from an assertion. The comments in the sshd fixture mention GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so I expect that macro to be available.

I considered keeping the loops and printing row.name before each one. That would identify a hanging row, but it would still not allow a single row to be run, and a crash would still take the remaining rows with it. Replacing ASSERT_TRUE with a condition and a continue would fix only the mode test. Writing out one TEST per row would separate the table from its checks and repeat the same body many times.

The two downloads over lyingServers() share one fixture, HostileServerReply, and one instantiation. The table therefore remains the single place where a lie is described, and a new row automatically produces a file test and a memory test. The modes and the line lengths have other parameter types, so they get the fixtures HostileServerMode and HostileServerLine.

These fixtures cannot be called HostileServer. googletest requires all tests of a suite to use the same fixture class, and a plain TEST in HostileServer uses the default one. The consequence is that the moved tests get new full names, such as Lies/HostileServerReply.SingleFileDownloadWritesOnlyTheRequestedFile/ followed by the row. A filter written as HostileServer.* no longer selects them, while HostileServer* alone does not either, because of the prefix before the slash; *HostileServer* does. Whether a build script uses such a filter still has to be checked.

The rows are named in free text with blanks and signs, and googletest accepts only letters, digits and underscores in a parameter name. I prefer to derive the test name from the text instead of adding a second name to each row. replyName drops every character that is not alphanumeric and capitalises the letter after it. For "size beyond 2^63" the present trace would show that text, and the new test name ends in SizeBeyond263.

Dropping characters means that two row names could collapse into the same test name, for instance if they differed only in punctuation. googletest stops with an error on duplicate parameter names, so such a clash is loud and cannot hide a case. The comment beside the name field now says that the names have to differ in their letters or digits, which is where somebody adding a row will look.

googletest also prints the parameter value itself, in the test listing and after a failure. For a plain struct without a printer it falls back to raw bytes, which here would include pointer values that can change between runs. A small PrintTo for LyingServer and another for ServerMode print the row's own text instead. The line lengths are of type size_t and print properly without help.

The checks themselves stay as they are. The file test still compares the return value, the log text, the snapshot of the directory and the bytes written by the client. The memory test still accepts at most 4 bytes in the buffer after a failure. The mode test keeps its ASSERT on the download, which now has the scope it should have. SCOPED_TRACE goes away because the test name carries the same information.

The control-line test runs with 64 * 1024 + 1 and 8 << 20 bytes. Today both lengths are reported under one name, so a hang on the first looks the same as a hang on the second. With the new naming they are Bytes65537 and Bytes8388608. The first is the smallest length that passes the 64 KiB limit, and it is useful to see directly whether that boundary or the large input is at fault.

Isolation between cases does not get weaker. Each loop pass already creates its own rig, and its own TempDir where it writes files, and each test body now does the same once. The rows are constant and are only read. What has to hold afterwards is that every value of the old loops shows up in the test listing under a distinct name, and that each passes when it is selected alone.

@@ -1,10 +1,13 @@
 // Servers that lie or break the protocol, played byte for byte by the
 // scripted peer: a single download must fail with the message the code
 // gives, never hang, write nothing but the file it asked for, and leave no
-// local file when it fails.
+// local file when it fails. Each lie runs as a test of its own, so that a
+// hang or a crash names its case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 const std::string kTimes = "T1700000000 0 1700000000 0\n";
 
 struct LyingServer {
+    // Also names the row's tests (see replyName): no two rows may have the
+    // same letters and digits.
     const char* name;
     std::vector<std::string> pieces;  // after each client byte, in lock-step
     bool ok;
@@ -96,75 +101,110 @@
     return rows;
 }
 
-TEST(HostileServer, SingleFileDownloadWritesOnlyTheRequestedFile) {
-    for (const auto& row : lyingServers()) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        ScriptedRig rig;
-        rig.lockStep(row.pieces);
-        XString remote("/srv/f"), local((dir / "out").c_str());
-        EXPECT_EQ(rig.scp.DownloadFile(remote, local, nullptr), row.ok);
-        const std::string log = lastError(rig.scp);
-        EXPECT_NE(log.find(row.logged), std::string::npos) << log;
-
-        std::map<std::string, std::string> expected;
-        if (row.ok) expected["out"] = row.content;
-        EXPECT_EQ(snapshot(dir.path()), expected);
-        // The sink only ever answers with 0 bytes: nothing tells the server
-        // to go on writing elsewhere.
-        EXPECT_EQ(rig.peer().written.find_first_not_of('\0'), std::string::npos);
+// What gtest shows as the parameter's value.
+void PrintTo(const LyingServer& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// "size beyond 2^63" -> "SizeBeyond263": gtest takes only letters, digits
+// and underscores in a test's name.
+std::string replyName(const testing::TestParamInfo<LyingServer>& row) {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(row.param.name)) {
+        if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
     }
-}
-
-TEST(HostileServer, InMemoryDownloadKeepsOnlyTheAnnouncedBytes) {
-    for (const auto& row : lyingServers()) {
-        SCOPED_TRACE(row.name);
-        ScriptedRig rig;
-        rig.lockStep(row.pieces);
-        XString remote("/srv/f");
-        DataBuffer out;
-        EXPECT_EQ(rig.scp.DownloadBinary(remote, out, nullptr), row.ok);
-        EXPECT_NE(lastError(rig.scp).find(row.logged), std::string::npos);
-        if (row.ok)
-            EXPECT_TRUE(out.equals(row.content.data(), row.content.size()));
-        else
-            EXPECT_LE(out.getSize(), 4u);  // at most the bytes the server sent as data
-    }
-}
+    return out;
+}
+
+class HostileServerReply : public testing::TestWithParam<LyingServer> {};
+
+TEST_P(HostileServerReply, SingleFileDownloadWritesOnlyTheRequestedFile) {
+    const LyingServer& row = GetParam();
+    TempDir dir;
+    ScriptedRig rig;
+    rig.lockStep(row.pieces);
+    XString remote("/srv/f"), local((dir / "out").c_str());
+    EXPECT_EQ(rig.scp.DownloadFile(remote, local, nullptr), row.ok);
+    const std::string log = lastError(rig.scp);
+    EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+
+    std::map<std::string, std::string> expected;
+    if (row.ok) expected["out"] = row.content;
+    EXPECT_EQ(snapshot(dir.path()), expected);
+    // The sink only ever answers with 0 bytes: nothing tells the server
+    // to go on writing elsewhere.
+    EXPECT_EQ(rig.peer().written.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_P(HostileServerReply, InMemoryDownloadKeepsOnlyTheAnnouncedBytes) {
+    const LyingServer& row = GetParam();
+    ScriptedRig rig;
+    rig.lockStep(row.pieces);
+    XString remote("/srv/f");
+    DataBuffer out;
+    EXPECT_EQ(rig.scp.DownloadBinary(remote, out, nullptr), row.ok);
+    EXPECT_NE(lastError(rig.scp).find(row.logged), std::string::npos);
+    if (row.ok)
+        EXPECT_TRUE(out.equals(row.content.data(), row.content.size()));
+    else
+        EXPECT_LE(out.getSize(), 4u);  // at most the bytes the server sent as data
+}
+
+INSTANTIATE_TEST_SUITE_P(Lies, HostileServerReply, testing::ValuesIn(lyingServers()), replyName);
 
 // Modes from the server lose setuid, setgid and sticky bits.
-TEST(HostileServer, DownloadedModesKeepOnlyPermissionBits) {
-    const struct {
-        const char* mode;
-        unsigned expected;
-    } rows[] = {{"4755", 0755}, {"2711", 0711}, {"1777", 0777}, {"7600", 0600}, {"0640", 0640}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
-        TempDir dir;
-        ScriptedRig rig;
-        rig.lockStep({std::string("C") + row.mode + " 2 f\n", "hi" + kZero});
-        XString remote("/srv/f"), local((dir / "f").c_str());
-        ASSERT_TRUE(rig.scp.DownloadFile(remote, local, nullptr)) << lastError(rig.scp);
-        struct stat st;
-        ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, row.expected);
-    }
-}
+struct ServerMode {
+    const char* mode;  // as the C record carries it
+    unsigned expected;
+};
+
+void PrintTo(const ServerMode& row, std::ostream* os) {
+    *os << row.mode;
+}
+
+class HostileServerMode : public testing::TestWithParam<ServerMode> {};
+
+TEST_P(HostileServerMode, DownloadedFileKeepsOnlyPermissionBits) {
+    const ServerMode& row = GetParam();
+    TempDir dir;
+    ScriptedRig rig;
+    rig.lockStep({std::string("C") + row.mode + " 2 f\n", "hi" + kZero});
+    XString remote("/srv/f"), local((dir / "f").c_str());
+    ASSERT_TRUE(rig.scp.DownloadFile(remote, local, nullptr)) << lastError(rig.scp);
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostileServerMode,
+                         testing::Values(ServerMode{"4755", 0755}, ServerMode{"2711", 0711},
+                                         ServerMode{"1777", 0777}, ServerMode{"7600", 0600},
+                                         ServerMode{"0640", 0640}),
+                         [](const testing::TestParamInfo<ServerMode>& row) {
+                             return std::string("Mode") + row.param.mode;
+                         });
 
 // A control line that never ends is refused once it passes 64 KiB.
-TEST(HostileServer, OverlongControlLineIsRefused) {
-    for (size_t size : {size_t(64 * 1024 + 1), size_t(8) << 20}) {
-        SCOPED_TRACE(size);
-        TempDir dir;
-        ScriptedRig rig;
-        rig.peer().awaitBytes(1).send(std::string(size, 'C'));  // no EOF: only the limit ends it
-        XString remote("/srv/f"), local((dir / "out").c_str());
-        EXPECT_FALSE(rig.scp.DownloadFile(remote, local, nullptr));
-        EXPECT_NE(lastError(rig.scp).find("Control line from the server is too long."),
-                  std::string::npos);
-        EXPECT_FALSE(exists(dir / "out"));
-    }
-}
+class HostileServerLine : public testing::TestWithParam<size_t> {};
+
+TEST_P(HostileServerLine, OverlongControlLineIsRefused) {
+    TempDir dir;
+    ScriptedRig rig;
+    rig.peer().awaitBytes(1).send(std::string(GetParam(), 'C'));  // no EOF: only the limit ends it
+    XString remote("/srv/f"), local((dir / "out").c_str());
+    EXPECT_FALSE(rig.scp.DownloadFile(remote, local, nullptr));
+    EXPECT_NE(lastError(rig.scp).find("Control line from the server is too long."),
+              std::string::npos);
+    EXPECT_FALSE(exists(dir / "out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HostileServerLine,
+                         testing::Values(size_t(64 * 1024 + 1), size_t(8) << 20),
+                         [](const testing::TestParamInfo<size_t>& size) {
+                             return "Bytes" + std::to_string(size.param);
+                         });
 
 // Tree downloads from servers that do not wait for answers or lie about
 // sizes (the names that escape the root are covered by the tree tests).
